The dialog set test in its own name promises that the main scene's dialogs are built hidden and above the play, but it checks neither: a dialog that starts visible, or a creature that draws over the dialogs, passes. A dialog built twice also goes unnoticed, and so does a dialog that closes with another dialog's close event. Please cover these: each dialog built once, hidden and with its buttons disabled, the dialogs drawn after the background, foods and creature, and a distinct close event for each dialog that has one. The existing checks must stay.

The test named `EveryDialogIsBuiltHiddenAboveThePlayInItsOrder` checks each dialog's parent, its z-order of 8, and that it comes later among the scene's children than the dialog before it. It never asks for `isVisible()`, and nothing in its loop refers to a part of the play. So two of the claims in its name, hidden and above the play, rest on nothing. A dialog whose creation forgets to hide it would cover the screen at startup, and this test would still pass.

The order check starts with `previous = -1`, so the first dialog only has to be found somewhere. Suppose the creature got a z-order above 8 and ended up at position 20 among the children, with the first dialog at position 2. The present comparison is 2 > -1, which holds, and the later dialogs are compared only with each other. If `previous` starts at the latest position of the background, the food container and the creature, the comparison becomes 2 > 20 and fails. In a sound layout with those three at positions 0, 1 and 2 and the first dialog at 3, it is 3 > 2 and passes.

I prefer positions in draw order to a comparison such as `zOrder() < 8` for the play's parts. `children()` sorts by z and then by insertion, so a position already covers a part that shares z 8 with the dialogs but is added after them. The parts are found by class or tag anywhere below the scene, so I should not assume that each is a direct child. A small helper, `drawnAt`, climbs from a node to the scene's own child that holds it and returns that child's position. For a dialog, which the loop expects to be a direct child, it gives the same index as the present `std::find`, so the existing check keeps its meaning and both loops share one definition.

The hidden check needs a different moment. `world.start()` runs the scene for a frame, and the main scene decides on idle frames whether to open something, such as a form's story. The test content has no story pages, so a story probably closes again at once, but a check on construction should not depend on that. I therefore build the scene with `GameScene::createScene()` in a separate test and never run it, so what it sees is the state that creation leaves. The scene is declared after the `World`, so it is destroyed while the engine is still installed.

The same test can pin down the buttons. `DialogLayer` promises that a dialog starts with its buttons disabled and reports this through `isMenuEnabled()`. Not every dialog is a `DialogLayer`: `NarrationLayer` derives directly from `ColorLayer`. The button check therefore applies only where the cast succeeds, while the visibility check applies to all of them.

Building a dialog twice is also silent today, because the lookup by type returns a single node and a second one would simply sit in the tree. Counting the scene's children that have the dialog's class name exposes it: one instance gives 1, and a duplicate gives 2 and fails with the class name in the message.

The close event test has a related blind spot. It compares the listener count with the main scene against the count without it, one dialog at a time. If the album were constructed with the book's event by a copying mistake, `CLOSEBOOK` would still have more listeners with the scene than without, for instance 2 against 1, so both dialogs would pass although the album never announces its own closing. Counting how many collected entries share an event name gives 2 for both of them, and the new expectation of 1 fails. The event table has a separate close event for each dialog, so this should hold as the program stands.

All of this stays in the test, and no expectation is loosened. The failure text of the order check now mentions the play as well, since `previous` may be the position of one of its parts. After such a failure `previous` moves on to the dialog's own position, so one misplaced creature does not produce a failure for every dialog behind it. The extra standard headers cover `std::ptrdiff_t` and `std::unique_ptr`, which the file then names itself.

@@ -13,25 +13,64 @@
 #include "dialogs/StoryLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace main_test {
 namespace {
 
+// Where `part`, or the main scene's own child holding it, comes in the
+// scene's draw order.
+std::ptrdiff_t drawnAt(const GameScene& game, const engine::Node* part) {
+    while (part->parent() && part->parent() != &game) part = part->parent();
+    const std::vector<engine::Node*> children = game.children();
+    return std::find(children.begin(), children.end(), part) - children.begin();
+}
+
+TEST(DialogSet, EveryDialogIsBuiltOnceAndHidden) {
+    // Built but never run: the scene's first frames may already open a dialog.
+    World world;
+    const std::unique_ptr<engine::Scene> scene = GameScene::createScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(scene->children().empty());
+    const auto* game = dynamic_cast<const GameScene*>(scene->children().front());
+    ASSERT_NE(game, nullptr);
+    const std::vector<engine::Node*> children = game->children();
+    for (const engine::Node* dialog : mainscene::dialogs(*game)) {
+        ASSERT_NE(dialog, nullptr);
+        const std::string name = dialog->className();
+        const auto built = std::count_if(children.begin(), children.end(),
+                                         [&name](const engine::Node* child) { return child->className() == name; });
+        EXPECT_EQ(built, 1) << name;
+        EXPECT_FALSE(dialog->isVisible()) << name;
+        if (const auto* layer = dynamic_cast<const DialogLayer*>(dialog)) {
+            EXPECT_FALSE(layer->isMenuEnabled()) << name;
+        }
+    }
+}
+
 TEST(DialogSet, EveryDialogIsBuiltHiddenAboveThePlayInItsOrder) {
     World world;
     GameScene* game = world.start();
     ASSERT_NE(game, nullptr);
     const auto dialogs = mainscene::dialogs(*game);
-    const std::vector<engine::Node*> children = game->children();
+    // The first dialog comes after the last of these, each other one after
+    // the dialog before it.
+    const std::vector<const engine::Node*> play{mainscene::background(*game), mainscene::foodContainer(*game),
+                                                mainscene::character(*game)};
     std::ptrdiff_t previous = -1;
+    for (const engine::Node* part : play) {
+        ASSERT_NE(part, nullptr);
+        previous = std::max(previous, drawnAt(*game, part));
+    }
     for (engine::Node* dialog : dialogs) {
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->parent(), game) << dialog->className();
         EXPECT_EQ(dialog->zOrder(), 8) << dialog->className();
-        const auto at = std::find(children.begin(), children.end(), dialog) - children.begin();
-        EXPECT_GT(at, previous) << dialog->className() << " draws below the dialog before it";
+        const std::ptrdiff_t at = drawnAt(*game, dialog);
+        EXPECT_GT(at, previous) << dialog->className() << " draws below the play or the dialog before it";
         previous = at;
     }
     EXPECT_EQ(dialogs.front(), mainscene::dialog<StoryLayer>(*game));
@@ -62,6 +101,10 @@
     ASSERT_FALSE(closes.empty());
     World withoutScene;
     for (const Close& close : closes) {
+        const auto sharing = std::count_if(closes.begin(), closes.end(), [&close](const Close& other) {
+            return other.event.name() == close.event.name();
+        });
+        EXPECT_EQ(sharing, 1) << close.dialog << " shares " << close.event.name() << " with another dialog";
         EXPECT_GT(close.listeners, engine::Engine::current().events().listenerCount(close.event))
             << close.dialog << " closes with " << close.event.name() << ", which the main scene does not answer";
     }
